The step loop in Play's fight helper works out the walking direction inline, between the snapshot lookups and the request. The offset to the mob is spelled out repeatedly, and the name m means first the mob's position and then a message. Make the loop read as plain steps, with the steering rule stated once on its own. The characters must walk exactly as they do today.

Each pass of the loop takes a snapshot, breaks if the mob is missing, copies the two positions into m and p, computes their distance d, and then builds the Move inside a conditional expression. That expression carries the whole steering rule: a zero vector when d is below 1.0f, otherwise the offset divided by d. The geometry is therefore packed into the argument of ask, and a four-line comment above it has to cover the threshold, the unit vector, the division by zero and the reason for repeating the calculation. Directly below, the loop over tick() declares another m, which is a message and hides the position of the same name.

The steering rule depends only on two points, so I want it as a free function next to distance, which already has that shape. I call it walk_direction and give it the parameters from and to, because swapping the two would send the character away from the mob, and m and p do little to prevent that mistake. An early return for the close case then replaces the conditional expression. A member of Play would also work, but the calculation needs neither the world nor the clock. Renaming m alone would remove the shadowing and still leave the arithmetic inside the request.

The behaviour has to stay identical, since the messages of a fight depend on where the character stands at each step. The new function calls distance(to, from), which matches the present distance(m, p), so std::hypot receives the same differences in the same order. The comparison remains d < 1.0f, so a distance of exactly 1 still walks. The two divisions are also unchanged. The lookups still come after the contains check, so the comment about at() not throwing remains true, and the direction is still computed from a fresh snapshot on every pass.

Take a character at (160, 244) and a mob at (163, 248). The offset is (3, 4) and d is 5, so the present expression gives (0.6, 0.8), and walk_direction gives the same. With the mob at (160.5, 244), d is 0.5 and both forms give (0, 0). If both stand on the same spot, d is 0, and the early return comes before any division, just as the conditional skips it today.

The comments have to move with the code they explain. The threshold, the worked example and the division by zero belong above the new function, while the remark that the mob can move stays in the loop, because it explains why the direction is renewed each step. I see no need for a separate test of the function: the tests that fight a mob already go through it, and they should pass with their expectations untouched. If one of them shifted, that would mean the arithmetic or the order of the calls had changed.

@@ -32,6 +32,16 @@
 
 float distance(Vec2 a, Vec2 b) {
     return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// The direction of a Move that leads from one point to another: the unit vector between them, or
+// zero, which stands still, when they are closer than 1. An offset of (3, 4) has length 5 and
+// gives (0.6, 0.8). The early return also rules out a division by zero when both points are the
+// same.
+Vec2 walk_direction(Vec2 from, Vec2 to) {
+    const float d = distance(to, from);
+    if (d < 1.0f) return {};
+    return {(to.x - from.x) / d, (to.y - from.y) / d};
 }
 
 // A world with a clock: every step advances Unix time with the world.
@@ -75,15 +85,10 @@
             // A fallen mob is missing from the snapshot, so this also keeps the at() below from
             // throwing.
             if (!s.mobs.contains(id)) break;
-            const Vec2 m = s.mobs.at(id).position;
-            const Vec2 p = s.characters.at(who.key).position;
-            const float d = distance(m, p);
-            // Stands still when closer than 1 and otherwise walks along the unit vector: an offset
-            // of (3, 4) has length 5 and gives (0.6, 0.8). The branch also rules out a division by
-            // zero when both stand on the same spot. The direction is renewed each step because
-            // the mob can move.
-            ask(who,
-                {ClientMessage::Move{d < 1.0f ? Vec2{} : Vec2{(m.x - p.x) / d, (m.y - p.y) / d}}});
+            const Vec2 self = s.characters.at(who.key).position;
+            const Vec2 mob = s.mobs.at(id).position;
+            // The direction is renewed each step because the mob can move.
+            ask(who, {ClientMessage::Move{walk_direction(self, mob)}});
             for (auto& m : tick())
                 all.push_back(std::move(m));
         }
